The game observer tests leave a gap around the operations that no event kind reaches. In the C++ recording observer, PlyerOver, OnSendActiv and JiHeBtnOnClick run the inherited handlers, so a call to one of them leaves no entry, although the observer claims to record every operation. On the script side, OnGameQuit, PlyerOver and an OnSendActiv that answers false are untested, and so are errors raised in OnSendActiv or JiHeBtnOnClick. Please cover these direct calls for the C++ observer, the inherited defaults and the script table, because a lost or swapped call would go unnoticed today. All existing checks must stay.

The game interface IGameMethod has twenty operations, and the hub's Notice reaches only some of them through an event kind. Five have no such route: OnGameQuit, PlyerOver, OnChangTable, OnSendActiv and JiHeBtnOnClick. The host calls them on the object that CurrentGameMethod returns. For these five the direct call is the whole contract, so the tests should pin it down as firmly as they pin the events.

The present direct-call test asks OnChangTable, calls OnGameQuit and compares the recorded list with those two names. The other three operations could not be checked the same way even if the test called them. RecordingGame overrides OnChangTable, but it has no override for PlyerOver, OnSendActiv or JiHeBtnOnClick. They fall through to BaseFramework, whose handlers do nothing and whose activity question answers true. That contradicts the class comment, which says that every operation is recorded.

An example shows the effect. If a test calls PlyerOver and then JiHeBtnOnClick on a RecordingGame today, calls stays empty, which is also what it would hold if neither call had arrived. OnSendActiv returns true, and that is the inherited answer, so the result proves nothing either. With the three overrides in place, the same two calls leave "PlyerOver" and "JiHeBtnOnClick" in calls, and OnSendActiv returns false until a test sets its answer to something else.

For the activity question I follow the pattern of tableAnswer: a public member that starts as false, the opposite of the BaseFramework default. I considered letting both questions share tableAnswer, which would be shorter. With a shared member, however, a mix-up of OnChangTable and OnSendActiv would return the right value to both callers. Both take no argument and return bool, so such a swap compiles without complaint. A separate activAnswer lets a test give the two questions different answers.

The class comment needs a small correction as well. BaseFramework also declares OnGameServerError and OnGameStart, which are not part of IGameMethod, so neither the hub nor CurrentGameMethod can call them. I do not want to record those two here, because this work is about what the host can call through the interface. Saying that the recorder covers every operation of IGameMethod makes the comment exact.

The new C++ test makes all five direct calls and compares the complete list, so a missing, doubled or misdirected call fails. It runs twice with opposite answers. In the first pass tableAnswer is false and activAnswer is true, and in the second pass the values are reversed. One pass would already expose a plain swap, but the second one also catches a question that always gives the same answer. For instance, if OnSendActiv returned the inherited true, the first pass would accept the value and the second pass, which expects false, would not.

I keep this test apart from the existing one, DirectCallsReachTheLastConstructedObserver. That test unregisters the observer from the hub first and shows that _object still leads to the game, and its two calls are enough for that. Mixing the complete list of operations into it would blur which of the two properties has broken when it fails.

Other tests may use the same recorder, so I have to consider whether more recording can upset them. Notice has no case for any of the three operations, and its audio form calls only OnSetAudio. An event therefore adds no entry that was not there before. If somebody later mapped an event kind to one of these operations by mistake, a comparison of the complete call list would now expose it, which is a welcome side effect.

The defaults test calls just one handler that returns nothing, OnHandleGameInfo, next to the two questions. A game that derives from BaseFramework and leaves out the quit, PlyerOver or the button handler relies on these doing nothing, so I call those three there too. The comment above the test speaks of a single handler, and it has to become plural to stay true.

On the script side, the existing table test expects "sit,audio 0.5 0.8,enter Ann,button". It therefore covers JiHeBtnOnClick, while OnSendActiv is checked only as an absent function that falls back to true. A LuaGameObserver that ignored the script's activity answer and always returned true would pass. The new script test defines OnGameQuit, PlyerOver and OnSendActiv. The last one returns a global named activ, which starts as false and is changed to true by a second chunk. The expected answers are false and then true, and the entries read "quit,over,activ,activ". OnChangTable is left out of this table, so its fallback to true is checked as well, the mirror image of the existing case.

Each function in that table also passes self through a helper that asserts it is the table. LuaGameObserver logs a script error instead of passing it on, so a wrong self would not throw into the test. It would leave the entry out of seen instead, and the final comparison would fail. I do not test an OnSendActiv that returns no value, because the header promises only that the function's result is answered, and I would be guessing how a missing result is read.

The error test already shows that a failing OnChangTable answers true. I extend it with an OnSendActiv and a JiHeBtnOnClick that both raise an error. The first must give the same default answer, and the second must not throw into the caller and must appear in the log as an error, just as "boom" does for the event. These calls come before the check that lua_gettop is 0, so that check now also covers the stack after three failed direct calls instead of one.

@@ -30,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-/// Records every operation by name, with the event data it carried.
+/// Records every operation of IGameMethod by name, with the event data it carried.
 class RecordingGame : public BaseFramework {
 public:
     // Note appends to calls and data together, so data[i] belongs to calls[i]. An operation
@@ -40,6 +40,9 @@
     // The answer OnChangTable gives. It starts as false, the opposite of the BaseFramework
     // default, so a test can tell the override from the inherited answer.
     bool tableAnswer = false;
+    // The same for OnSendActiv. It is a member of its own so that a test can give the two questions
+    // different answers and notice when one is asked in place of the other.
+    bool activAnswer = false;
 
     void OnHandleGameInfo(const std::any& e) override { Note("OnHandleGameInfo", e); }
     void OnHandleScenInfo(const std::any& e) override { Note("OnHandleScenInfo", e); }
@@ -60,6 +63,12 @@
     // become "OnSetAudio 0.500000 0.800000", and expectations must be spelled that way.
     void OnSetAudio(float s, float m) override {
         Note("OnSetAudio " + std::to_string(s) + " " + std::to_string(m));
+    }
+    void PlyerOver() override { Note("PlyerOver"); }
+    void JiHeBtnOnClick() override { Note("JiHeBtnOnClick"); }
+    bool OnSendActiv() override {
+        Note("OnSendActiv");
+        return activAnswer;
     }
     bool OnChangTable() override {
         Note("OnChangTable");
@@ -261,13 +270,38 @@
     EXPECT_EQ(game->calls, (std::vector<std::string>{"OnChangTable", "OnGameQuit"}));
 }
 
+// No event kind calls these five operations, so the direct call is what has to bring each of them to
+// the game. The two questions always get opposite answers, and the second pass turns them round:
+// neither a swap of the two nor a fixed answer can pass.
+TEST_F(GameObserversTest, EachDirectCallReachesItsOperation) {
+    auto* game = m_object->AddComponent<RecordingGame>();
+    BaseServer server(game);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        game->calls.clear();
+        game->data.clear();
+        game->tableAnswer = answer;
+        game->activAnswer = !answer;
+        EXPECT_EQ(CurrentGameMethod().OnChangTable(), answer);
+        EXPECT_EQ(CurrentGameMethod().OnSendActiv(), !answer);
+        CurrentGameMethod().OnGameQuit();
+        CurrentGameMethod().PlyerOver();
+        CurrentGameMethod().JiHeBtnOnClick();
+        EXPECT_EQ(game->calls, (std::vector<std::string>{"OnChangTable", "OnSendActiv", "OnGameQuit",
+                                                         "PlyerOver", "JiHeBtnOnClick"}));
+    }
+}
+
 // Uses BaseFramework as it is, which shows what a game inherits for the operations it does not
-// override: a yes from those that return an answer, and no effect from the handler called here.
+// override: a yes from those that return an answer, and no effect from the handlers called here.
 TEST(BaseFrameworkDefaults, AnswerTrueAndDoNothing) {
     BaseFramework framework;
     EXPECT_TRUE(framework.OnChangTable());
     EXPECT_TRUE(framework.OnSendActiv());
     EXPECT_NO_THROW(framework.OnHandleGameInfo(std::any(1)));
+    EXPECT_NO_THROW(framework.OnGameQuit());
+    EXPECT_NO_THROW(framework.PlyerOver());
+    EXPECT_NO_THROW(framework.JiHeBtnOnClick());
 }
 
 // The digest is written as hexadecimal digits in upper case, so comparing it with a lower-case
@@ -350,6 +384,31 @@
     EXPECT_EQ(Run("return table.concat(seen, ',')").at(0).AsString(), "sit,audio 0.5 0.8,enter Ann,button");
 }
 
+// Direct calls that a script table takes over, among them the activity question, whose answer must be
+// the one the script gives and not the default.
+TEST_F(ScriptObserverTest, ScriptTableAnswersTheDirectCalls) {
+    // activ is global so that a later chunk can change the answer. A wrong self fails the assert in
+    // note, which leaves the entry out of seen.
+    Run(R"(
+        seen = {}
+        activ = false
+        local Game = {}
+        local function note(self, name) assert(self == Game); seen[#seen + 1] = name end
+        function Game:OnGameQuit() note(self, "quit") end
+        function Game:PlyerOver() note(self, "over") end
+        function Game:OnSendActiv() note(self, "activ"); return activ end
+        observer = GameFramework.LuaGameObserver.Add(game, Game)
+        server = GameFramework.BaseServer.New(observer)
+    )");
+    CurrentGameMethod().OnGameQuit();
+    CurrentGameMethod().PlyerOver();
+    EXPECT_FALSE(CurrentGameMethod().OnSendActiv());
+    Run("activ = true");
+    EXPECT_TRUE(CurrentGameMethod().OnSendActiv());
+    EXPECT_TRUE(CurrentGameMethod().OnChangTable()); // absent: the default answer
+    EXPECT_EQ(Run("return table.concat(seen, ',')").at(0).AsString(), "quit,over,activ,activ");
+}
+
 // An error raised in a script function stops at the observer: it is logged and does not reach the
 // C++ caller. OnChangTable then gives the default answer, true, just as if the table had no such
 // function.
@@ -358,11 +417,17 @@
         local Game = {}
         function Game:OnSitSuccess() error("boom") end
         function Game:OnChangTable() error("no table") end
+        function Game:OnSendActiv() error("no activity") end
+        function Game:JiHeBtnOnClick() error("no button") end
         GameFramework.BaseServer.New(GameFramework.LuaGameObserver.Add(game, Game))
     )");
     EXPECT_NO_THROW(SubjectBase::instance().Notice(std::any(), InfoType::OnSitSuccess));
     EXPECT_TRUE(m_log.Contains("boom", engine::LogType::Error));
     EXPECT_TRUE(CurrentGameMethod().OnChangTable());
+    // The other question falls back in the same way, and a failed button click is logged like an event.
+    EXPECT_TRUE(CurrentGameMethod().OnSendActiv());
+    EXPECT_NO_THROW(CurrentGameMethod().JiHeBtnOnClick());
+    EXPECT_TRUE(m_log.Contains("no button", engine::LogType::Error));
     // Failed calls must leave nothing behind on the Lua stack, or repeated script errors would
     // make it grow.
     EXPECT_EQ(lua_gettop(m_lua->L()), 0);
